The searches that read tbl_ResAttr each write out the whole statement themselves: by value, by type and version, by address and port, and by a fragment of a MAC or IP address. Some are pieced together from fragments in which a quote or bracket opens in one string and closes in another, so any new condition risks unbalanced SQL. Please rework this so that the select on tbl_ResAttr is written in one place and every condition is complete in itself. Results must not change, and the SQL sent may differ from today's only in blanks.

The searches on tbl_ResAttr all ask the same basic question: which devices have a row of the device maintype whose value and attrid match something. ByValueSql, FuzzySql, the version overload of GetDevIDByDevTypeID and GetDevIDByDevIPAndPort each spell out the select, the table name and the maintype condition for themselves. The last of these does so twice in one literal.

The repetition is only half of the problem. ByValueSql opens a quote at the end of its first FormatSql piece and closes it at the start of the last one, and its comment has to warn the reader about that. FuzzySql does the same and adds doubled percent signs, because its pieces pass through a format. In GetDevIDByDevIPAndPort the first literal leaves both a quote and a bracket open, and the last piece, "' and attrid = %d )", closes both. None of these pieces means anything without the others.

So anyone who wants one more condition has to find out which fragment is still inside the quote. A mistake there still compiles and only fails when the database refuses the statement. I want the unit of composition to be a whole condition, so that a half-open string never exists between two steps.

The obvious shape is a small class in the anonymous namespace, AttrSelect, which starts with the select words, the table and the maintype condition, and then appends conditions. Each member appends " and ..." with its quotes and brackets already balanced. The accumulated text is therefore a complete statement after every call. It also makes a call site read like the search it performs.

I considered keeping free functions and giving them more parameters. FuzzySql already shows where that leads: it takes the engine, the select words, the text and the attribute, and it still cannot express the subtype condition or the nested select. One function for every combination would only move the duplication. Chained conditions cover all the present shapes with a handful of short members.

Texts and numbers need different handling, so ValueIs gets two overloads. A caller's text keeps going through WithText, as it does today, because a percent sign in it must not be read as a format directive. A number goes through FormatSql with '%d' inside quotes, since the version and the port are compared as text. The version is an unsigned short, which promotes to int and picks the numeric overload without ambiguity. The port keeps its static_cast to int, so an unusually large value is printed exactly as it is now.

The fuzzy condition is where a slip is most likely. Today the pieces are format strings, so '%% becomes '% in the finished statement. In ValueContains the surrounding pieces go straight to WithText, so the percent signs have to be single there. Doubled ones would probably still match the same rows, but the statement text would change for no reason. A short comment next to the literal should prevent someone from "correcting" it later.

Take the MAC fragment "3f" with attribute 20, the example in the present comment. FuzzySql yields the select words, the table and the maintype condition, followed by: and value like '%3f%' and attrid = 20. With the class, ValueContains appends " and value like '%3f%'" and Attr appends " and attrid = 20", which gives the same characters in the same order. Wildcards that the caller puts in the text keep working, which the engine's header promises.

For the address and port search, take "10.0.0.5" and 8000. Today the outer part reads where, two blanks, maintype, then value = '8000' and the port attribute, then devid in (select ... value = '10.0.0.5' and the address attribute, a blank and a closing bracket. The new form has the same conditions in the same order, but only one blank after the outer where, because both selects now start from the same text. That doubled blank is the only difference in any of the statements, and SQL gives it no meaning.

The nested select goes in through a %s directive of FormatSql. Its argument is taken whole, with its length, and is not scanned for directives again, so an address that contains a percent sign is still safe at that point. The brackets belong to DeviceIn alone. Because it takes another AttrSelect rather than a string, what goes between them is always a select on the same table with balanced quotes.

I keep ByValueSql as a one-line wrapper, since it names a search that is probably used by more than one member, and those uses then need no change. FuzzySql can go. Once the conditions are named, it would only pass four arguments along, and the two fuzzy members are clearer when they state the condition and the attribute themselves. The choice between dropping repeated ids and keeping one id per row becomes a pair of named constants, kDistinctIds and kIdPerRow. The IP fragment search must stay on the second, because a device with two matching address rows is listed twice today.

Lifetimes deserve a look, because the chains run on temporaries. Every condition returns a reference to the same object, and that object lives until the end of the full expression, which also holds for the inner select passed to DeviceIn. Sql returns the string by value, so the callables given to ReadIds hand back an independent std::string, and the sql variable in the port search owns its text. One small side effect is that GetFullName is called twice in the port search instead of once. It only builds a name, so that should not matter.

One assumption still has to be checked against the declaration of WithText. It receives std::string pieces from FormatSql today and would receive string literals for the outer pieces. That works for a std::string or a std::string_view parameter, and it is probably one of the two. I also rely on it treating only its middle argument as caller text, which is how the present calls already use it. The file should include string_view itself too, since the constants are of that type.

A test should pin the behaviour rather than the class, which is local to this file. Useful cases are an exact value that contains a percent sign, a MAC fragment that matches two rows of one device and yields one id, and an IP fragment that does the same and yields two. For the port search, one device should have both the address and the port, a second only the address and a third only the port, so that only the first is found. A version search with two versions of one subtype covers the remaining chain.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <list>
 #include <string>
+#include <string_view>
 
 #include "device/dev_sql.h"
 #include "osk_commdb_internal.h"
@@ -56,24 +57,64 @@
            commdb::device::kTypeJoinCondition + FormatSql(" and c.DaemonProcID = %d", procID);
 }
 
+// Select words for AttrSelect: each device once, or once for every row that matches.
+constexpr std::string_view kDistinctIds = "select distinct devid";
+constexpr std::string_view kIdPerRow = "select devid";
+
+// One select on the device rows of tbl_ResAttr. Each member adds one whole condition, joined on
+// with "and": a quote or bracket is closed where it is opened, so the text is a complete statement
+// after every call.
+class AttrSelect {
+  public:
+    AttrSelect(COskCommDBInternal& engine, std::string_view select)
+        : sql_(FormatSql("%s from %s where maintype = %d", select,
+                         engine.GetFullName("tbl_ResAttr"), kDevice)) {}
+
+    AttrSelect& Subtype(unsigned short typeID) {
+        sql_ += FormatSql(" and subtype = %d", typeID);
+        return *this;
+    }
+
+    AttrSelect& Attr(int attrID) {
+        sql_ += FormatSql(" and attrid = %d", attrID);
+        return *this;
+    }
+
+    // The text is joined on by WithText instead of going through FormatSql, so a percent sign in
+    // it is never read as a format.
+    AttrSelect& ValueIs(const std::string& text) {
+        sql_ += WithText(" and value = '", text, "'");
+        return *this;
+    }
+
+    // Values are stored as text, so a number is compared as text too: 8000 becomes '8000'.
+    AttrSelect& ValueIs(int number) {
+        sql_ += FormatSql(" and value = '%d'", number);
+        return *this;
+    }
+
+    // These pieces are no formats, so their percent signs are not doubled: the text "3f" ends as
+    // value like '%3f%'.
+    AttrSelect& ValueContains(const std::string& text) {
+        sql_ += WithText(" and value like '%", text, "%'");
+        return *this;
+    }
+
+    // Keeps only the devices that inner finds as well.
+    AttrSelect& DeviceIn(const AttrSelect& inner) {
+        sql_ += FormatSql(" and devid in (%s )", inner.sql_);
+        return *this;
+    }
+
+    std::string Sql() const { return sql_; }
+
+  private:
+    std::string sql_;
+};
+
 // The devices whose attribute attrID equals value.
 std::string ByValueSql(COskCommDBInternal& engine, int attrID, const std::string& value) {
-    // The value is joined on by WithText instead of going through FormatSql, so a percent sign in
-    // it is never read as a format. The quote opened in the first piece is closed in the last.
-    return WithText(FormatSql("select distinct devid from %s where maintype = %d and value = '",
-                              engine.GetFullName("tbl_ResAttr"), kDevice),
-                    value, FormatSql("' and attrid = %d", attrID));
-}
-
-// The device ids whose attribute attrID is like '%text%'.
-std::string FuzzySql(COskCommDBInternal& engine, std::string_view select, const std::string& text,
-                     int attrID) {
-    // FormatSql turns each doubled percent sign into one, so the text "3f" with attrID 20 ends as:
-    // value like '%3f%' and attrid = 20. The caller supplies the select words and so decides
-    // whether repeated ids are dropped.
-    return WithText(FormatSql("%s from %s where maintype = %d and value like '%%", select,
-                              engine.GetFullName("tbl_ResAttr"), kDevice),
-                    text, FormatSql("%%' and attrid = %d", attrID));
+    return AttrSelect(engine, kDistinctIds).ValueIs(value).Attr(attrID).Sql();
 }
 
 }  // namespace
@@ -116,10 +157,11 @@
         [&] {
             // Type 0 has no special meaning here: it is compared like any other subtype, unlike in
             // the overload without a version.
-            return FormatSql(
-                "select distinct devid from %s where maintype = %d and subtype = %d and attrid = "
-                "%d and value = '%d'",
-                GetFullName("tbl_ResAttr"), kDevice, typeID, kAttrVersion, versionID);
+            return AttrSelect(*this, kDistinctIds)
+                .Subtype(typeID)
+                .Attr(kAttrVersion)
+                .ValueIs(versionID)
+                .Sql();
         },
         devids);
 }
@@ -181,17 +223,15 @@
     const char* const error = "GetDevIDByDevIPAndPort() error! ";
     return frame.Run(LeaseForm::kPlain, error, [&](RWDBConnection& conn) {
         return commdb::device::StatusOnException(frame, error, [&](RWDBResult& result) {
-            const std::string table = GetFullName("tbl_ResAttr");
             // A row of tbl_ResAttr holds one attribute, so no single row can match both port and
             // address. The inner select finds the devices with the address, the outer one keeps
-            // those that also have the port, compared as text: 8000 becomes '8000'. The last piece
-            // closes both the quote and the bracket.
-            const std::string sql = WithText(
-                FormatSql("select distinct devid from %s where  maintype = %d and value = '%d' "
-                          "and attrid = %d and devid in (select distinct devid from %s where "
-                          "maintype = %d and value = '",
-                          table, kDevice, static_cast<int>(port), kAttrPort, table, kDevice),
-                ip, FormatSql("' and attrid = %d )", kAttrIP));
+            // those that also have the port.
+            const std::string sql =
+                AttrSelect(*this, kDistinctIds)
+                    .ValueIs(static_cast<int>(port))
+                    .Attr(kAttrPort)
+                    .DeviceIn(AttrSelect(*this, kDistinctIds).ValueIs(ip).Attr(kAttrIP))
+                    .Sql();
             // The SQL and the status only: this member logs no failure text.
             return frame.ReadRows(
                 conn, sql, commdb::OnFailure(nullptr), COMMDB_HERE,
@@ -204,8 +244,8 @@
                                               std::list<unsigned int>& devids) {
     return ReadIds(
         *this, {"GetDevIDByDevMACFuzzy() failure!", "GetDevIDByDevMACFuzzy() error! "},
-        [&] { return FuzzySql(*this, "select distinct devid", text, kAttrMAC); }, devids,
-        commdb::device::kAppend);
+        [&] { return AttrSelect(*this, kDistinctIds).ValueContains(text).Attr(kAttrMAC).Sql(); },
+        devids, commdb::device::kAppend);
 }
 
 // Selects without distinct, unlike the MAC search, so a device with two matching address rows is
@@ -214,8 +254,8 @@
                                              std::list<unsigned int>& devids) {
     return ReadIds(
         *this, {"GetDevIDByDevIPFuzzy() failure!", "GetDevIDByDevIPFuzzy() error! "},
-        [&] { return FuzzySql(*this, "select devid", text, kAttrIP); }, devids,
-        commdb::device::kAppend);
+        [&] { return AttrSelect(*this, kIdPerRow).ValueContains(text).Attr(kAttrIP).Sql(); },
+        devids, commdb::device::kAppend);
 }
 
 // Both ends belong to the range. There is no maintype condition, so the ids of all rows in
